When one of the key table or Qt platform checks fails, the output is hard to trace back to the row that caused it. Keysyms and codes appear in decimal although the tables mostly write them in hexadecimal, a Qt key is reported without its keypad flag, and a failed platform choice does not say which session it was for. The keysym round-trip test also stops at the first keysym that maps to no code. Make failures identify their case in the notation of the tables, with the actual and expected values readable, and let the round-trip test report the remaining failures too. No check may become weaker.

These tests are driven by tables, so a failing assertion is useful only if its output leads back to a row. Today the loops attach either a bare number, a name or nothing at all. The checks themselves are sound; the weakness is in what they print when they fail, so that is where I want to work.

The clearest case is the keysym lookup. The trace is `c.keysym`, a `std::uint32_t`, which is printed in decimal. For the row `{0x12345, 0}` that gives 74565, a number that cannot be searched for in the source. If the lookup wrongly returned 0x10 there, the comparison would print 16 against 0. The reader then has to convert two numbers before knowing that an unknown keysym was taken for Shift.

With the new messages, the same failure carries the trace `keysym 0x12345` and the text `code is 0x10 "Shift", expected 0x00 (no name)`, provided that the name lookup itself works. The comparison is still between the same two integers, so the test accepts and rejects exactly the same results. The extra text is streamed onto the assertion and only appears on failure.

The Qt key loop has a real ambiguity. Its trace is `c.key` alone, while `VirtualKeyOfQtKey` also takes `keypad`, and the header says that the flag is what tells the keys of the numeric pad apart. `Qt::Key_Minus` is traced as 45 whether the flag is set or not. The row with `false` expects 0xBD, and a keypad row for the same key would print an identical trace. I therefore add the flag to the trace: `Qt key 0x2d` for the main key and `Qt key 0x2d on the keypad` for the other.

The session test is the weakest, because it has no trace at all. The rows with `"offscreen"` and with `":0", "x11"` both expect an empty choice, so a failure in one looks just like a failure in the other. The input is four strings, and all of them may matter to the decision, so the trace should show them all. I label them with the environment variables documented for `SessionEnvironment`, which are the names someone would use to reproduce the session.

The comparisons of `QString` values have a problem of their own. gtest probably has no text printer for `QString` here and falls back to printing its characters as raw objects, which would be close to unreadable. Converting the result with `toStdString()` and comparing it with the `const char*` from the row prints both sides as quoted text. The expected names and platforms are plain Latin strings that already go through `fromLatin1`, so equality should mean the same as before. A null and an empty `QString` compare equal today, and both convert to an empty `std::string`, so that case does not change either.

I considered giving gtest a `PrintTo` overload for these types instead. A keysym is just a `std::uint32_t` and a code is just an `int`, so there is no distinct type to attach a printer to, and wrapping them would touch each table. An overload for `QString` would have to be found by argument-dependent lookup in the global namespace, which is a lot of reach for one test file. Small text functions in the anonymous namespace are simpler, and the assertions stay recognisable.

The formatting follows how the file writes its values. Keysyms appear in lower case, as in 0xffe2, while codes appear in upper case with at least two digits, as in 0x0A. One function therefore prints plain lower-case hexadecimal and serves both keysyms and Qt keys, and another prints codes. Rows that use character literals will still show a hexadecimal number, but for codes the key name stands beside it, which makes up for that.

Printing the name next to the code relies on `KeyDisplayName`, which is itself under test. That is acceptable because the name is only an aid: the number comes directly from the value and is always present. If the name lookup is the broken part, the message shows the wrong name or `(no name)`, which is useful evidence in itself. I want a comment to say so, in order that nobody treats the name in a message as the expected one.

The code formatter also has to cope with the unusual inputs of the unknown-code test, whose list includes 300 and -1. The value 300 becomes 0x12C without trouble, because the width of two is only a minimum. A negative `int` sent through `std::hex` would come out as a large unsigned pattern, so negative codes stay in decimal and -1 is printed as -1. That test should also say what was found where nothing was expected: the keysym list and the name, instead of only repeating the code.

The first test compares whole vectors, and gtest prints their elements in decimal. An expected list of 0xffe1 and 0xffe2 appears as 65505 and 65506. I keep the vector comparison, since it pins the order as well as the contents, and stream both lists in hexadecimal beside it. The trace there changes from the name alone to the code with its name, so that two codes sharing a name can be told apart.

The sweep needs a little more than new text. Its trace names the code but not the keysym, although one code can have several keysyms. It also uses `ASSERT_NE(back, 0)`, which returns from the test body at the first keysym without a code and hides any later ones. I replace this with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situation, and skipping the rest of that iteration is right, since there is no code left to compare.

The last check of the sweep accepts any of three equalities and prints only `back` when all three are false. The message should show both codes with their names and keysym lists, because those are precisely the values that the three equalities compare. The exemption for 0xA0 to 0xA5 stays as it is. For 0xA1 with keysym 0xffe2, the lookup gives 0x10, the name check still runs, and the three-way check is skipped, just as now.

No new test is needed to pin this down, because the subject is the output of failing assertions, and a passing run looks the same as before. Building the traces costs a few short strings per iteration, which does not matter with tables of this size. The only new dependencies are standard headers for string streams, manipulators and strings. To check the result, I would temporarily put a wrong value in one row of each table and read the message it produces.

@@ -9,11 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/display_session.h"
 
 namespace kanasoe {
 namespace {
+
+// Failure messages write keysyms and codes in hexadecimal, as most rows below do; gtest by itself
+// prints them in decimal, which cannot be searched for here.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string KeysymListText(const std::vector<std::uint32_t>& keysyms) {
+  std::string text = "{";
+  for (std::uint32_t keysym : keysyms) {
+    if (text.size() > 1) text += ", ";
+    text += HexText(keysym);
+  }
+  return text + "}";
+}
+
+// The name comes from KeyDisplayName, which is under test too, so it may be wrong in the very
+// failure that is reported. The number is always right.
+std::string CodeText(int code) {
+  std::ostringstream out;
+  if (code < 0) {
+    out << code;
+  } else {
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  }
+  const std::string name = KeyDisplayName(code).toStdString();
+  if (name.empty()) {
+    out << " (no name)";
+  } else {
+    out << " \"" << name << "\"";
+  }
+  return out.str();
+}
+
+// The session as the environment variables it is read from.
+std::string SessionText(const SessionEnvironment& session) {
+  std::ostringstream out;
+  out << "QT_QPA_PLATFORM=\"" << session.QtPlatform.toStdString() << "\""
+      << " WAYLAND_DISPLAY=\"" << session.WaylandDisplay.toStdString() << "\""
+      << " DISPLAY=\"" << session.X11Display.toStdString() << "\""
+      << " XDG_SESSION_TYPE=\"" << session.SessionType.toStdString() << "\"";
+  return out.str();
+}
 
 struct KeyCase {
   int code;
@@ -54,9 +102,11 @@
 
 TEST(VirtualKeys, CodeGivesKeysymsAndName) {
   for (const KeyCase& c : kKeys) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeysymsOf(c.code), c.keysyms);
-    EXPECT_EQ(KeyDisplayName(c.code), QString::fromLatin1(c.name));
+    SCOPED_TRACE("code " + CodeText(c.code));
+    const std::vector<std::uint32_t> keysyms = KeysymsOf(c.code);
+    EXPECT_EQ(keysyms, c.keysyms)
+        << "keysyms are " << KeysymListText(keysyms) << ", expected " << KeysymListText(c.keysyms);
+    EXPECT_EQ(KeyDisplayName(c.code).toStdString(), c.name);
   }
 }
 
@@ -79,8 +129,9 @@
       {0x12345, 0},   {0, 0},
   };
   for (const KeysymCase& c : cases) {
-    SCOPED_TRACE(c.keysym);
-    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.code);
+    SCOPED_TRACE("keysym " + HexText(c.keysym));
+    const int code = VirtualKeyOfKeysym(c.keysym);
+    EXPECT_EQ(code, c.code) << "code is " << CodeText(code) << ", expected " << CodeText(c.code);
   }
 }
 
@@ -89,18 +140,25 @@
     // A code without keysyms gives an empty list and so passes unchecked.
     for (std::uint32_t keysym : KeysymsOf(code)) {
       const int back = VirtualKeyOfKeysym(keysym);
-      SCOPED_TRACE(code);
+      SCOPED_TRACE("code " + CodeText(code) + ", keysym " + HexText(keysym));
+      // Not an assertion that ends the test: the sweep goes on, so that one run reports every
+      // keysym without a code.
+      if (back == 0) {
+        ADD_FAILURE() << "the keysym gives no code";
+        continue;
+      }
       // Left and right codes come back as the generic Shift, Ctrl and Alt;
       // Num 5 without Num Lock is VK_CLEAR, as on Windows.
-      ASSERT_NE(back, 0);
-      EXPECT_EQ(KeyDisplayName(back).isEmpty(), false);
+      EXPECT_FALSE(KeyDisplayName(back).isEmpty()) << "comes back as " << CodeText(back);
       // Left and right codes are exempt since they may fail all three comparisons: 0xA1 gives
       // 0xffe2, which comes back as 0x10, with two keysyms instead of one and the name "Shift"
       // instead of "Right Shift".
       if (code < 0xA0 || code > 0xA5) {
         EXPECT_TRUE(back == code || KeysymsOf(back) == KeysymsOf(code) ||
                     KeyDisplayName(back) == KeyDisplayName(code))
-            << back;
+            << "comes back as " << CodeText(back) << " with keysyms "
+            << KeysymListText(KeysymsOf(back)) << ", expected " << CodeText(code)
+            << " with keysyms " << KeysymListText(KeysymsOf(code));
       }
     }
   }
@@ -122,16 +180,21 @@
       {Qt::Key_Minus, false, 0xBD}, {Qt::Key_unknown, false, 0},
   };
   for (const QtCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.keypad), c.code);
+    SCOPED_TRACE("Qt key " + HexText(static_cast<std::uint32_t>(c.key)) +
+                 (c.keypad ? " on the keypad" : ""));
+    const int code = VirtualKeyOfQtKey(c.key, c.keypad);
+    EXPECT_EQ(code, c.code) << "code is " << CodeText(code) << ", expected " << CodeText(c.code);
   }
 }
 
 TEST(VirtualKeys, UnknownCodesHaveNoKeysNorName) {
   // Gaps in the table as well as values beyond a byte or below zero must give empty results.
   for (int code : {0, 0x02, 0x0A, 0xFF, 300, -1}) {
-    EXPECT_TRUE(KeysymsOf(code).empty()) << code;
-    EXPECT_TRUE(KeyDisplayName(code).isEmpty()) << code;
+    SCOPED_TRACE("code " + CodeText(code));
+    const std::vector<std::uint32_t> keysyms = KeysymsOf(code);
+    EXPECT_TRUE(keysyms.empty()) << "keysyms are " << KeysymListText(keysyms);
+    const QString name = KeyDisplayName(code);
+    EXPECT_TRUE(name.isEmpty()) << "name is \"" << name.toStdString() << "\"";
   }
 }
 
@@ -150,7 +213,10 @@
       {{"offscreen", "", "", ""}, ""},
       {{"", "", ":0", "x11"}, ""},                 // X11 already
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseQtPlatform(c.session), QString::fromLatin1(c.chosen));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SessionText(c.session));
+    EXPECT_EQ(ChooseQtPlatform(c.session).toStdString(), c.chosen);
+  }
 }
 
 }  // namespace
